The data check tests only ever check one database, chosen in the file dialog of the company list. Nothing shows that the report covers the database that was chosen and not another one in the same company folder. It is also untested that a later run replaces the earlier report, or that the check leaves the database's ledger and product rows as they were.

Please cover these three behaviours, and include a run started by calling `Aineistotarkistus::AjaAineistotarkistus` itself, with its returned path checked. The present tests must keep checking what they check now.

The fixture is built around a single database. `run()` passes `path` to `chooseFile`, `header()` puts `path` into its third line, and `ledgerRow()` calls `exec` without naming a file. Each test that uses these helpers therefore stores rows in the same file that it checks, and it cannot tell whether the program honours the choice or would reach that file anyway.

The choice matters because the user picks the file in a dialog, and a company folder can hold several invoicing databases. A report that names one database and lists rows of another would mislead whoever corrects the data. With only one database in play, such a mistake cannot show up.

The second gap is repetition. The report has one fixed path, `Aineistotarkistus::raportinPolku()`, so a user who corrects the rows and runs the check again gets the new report at the place of the old one. If old text remained there, corrected rows would still look broken. The present helpers allow a second `run()`, but `header()` has the time `1.3.2025  9:05:00` built in, so a later run at another moment has no matching expectation.

The third gap is that the check is meant to be read-only. The declaration of the check promises that nothing in the database changes, and a maintenance tool that users run on live data should have that promise pinned. The base fixture already has `rows()`, which returns every row of a query as text, so comparing both tables before and after the run is cheap.

I solve the first gap by giving the helpers an optional file instead of making `path` point elsewhere during a test. Reassigning `path` would work mechanically, but then a reader has to track which database each statement means. The `exec` helper already takes a file as its third parameter and treats an empty one as `path`, so `ledgerRow()` can pass its own optional file straight on. The calls that name no file mean what they mean today.

Product rows need the same treatment. The insert for `Tuoterivit` stands inside a loop in one test, with its explanation of why the name goes into `Laskunnumero`. I move both into `productRow()`, so the new tests can store product rows in either database without copying the SQL. The three rows `t1`, `t2` and `t3` keep their values, and so the expectations of that test are unaffected.

For the second run I call `Aineistotarkistus::AjaAineistotarkistus` directly. Triggering the menu twice would also depend on what the shared dialog keeps between two uses, because `chooseFile` expects an empty `FileName` when the dialog opens. That is a question about the dialog, not about the report. The direct call also lets me check the return value, which is declared to be the report's path on success.

Both ways of starting the check should judge the result equally strictly. The comparison of `shell.opened` with a list of exactly one path, and the reading of the lines that follows it, therefore go into `openedReport()`, which `run()` and `runDirectly()` share. The recorder has to be alive while the check runs, so each of the two creates its own and hands it over afterwards.

The test with two databases uses rows that break different rules. In `kausi.qas` I store `d1`, which has no due date, and `t1`, which has no date. In `vanha.qas` I store `o3`, which has status 1 but a payment date, and `t2`, whose date is `x`. When `vanha.qas` is chosen, the third line of the report must be "Tarkistettava tietokanta " followed by the path of that file, check 3 must list `o3` and check 14 must list `t2`. With the present `header()`, the expected line could only name `kausi.qas`.

It is not enough to look for the expected rows, since rows of the wrong database would stand beside them. `expectFindings()` therefore goes through all fourteen checks and compares each with the given map, where a check missing from the map must list no row. In the example, a `d1` under check 1 fails the test with the number 1 printed. The helper also chooses the column width, 2 cm for checks 1 to 12 and 3 cm for the two product checks, so that the second column is cut at the right place.

After that, the same test checks `kausi.qas` by the direct call. It expects `d1` under checks 1 and 2, and `t1` under checks 13 and 14. This covers the opposite direction as well: neither `o3` nor `t2` from the previous report may remain.

The test of the corrected database first sees the heading of check 1 at index 7. It then gives `d1` the due date `15.1.2020` and `t1` the date `1.1.2020`, and moves the fixed clock to 9:40 on the next day. The whole second report must equal the bare header with the time line `2.3.2025  9:40:00`. Comparing the whole list is the strictest form, because a leftover line from the longer first report makes it fail.

I keep the hour at a single digit on purpose. The known time line has two blanks between the date and `9:05:00`, and I cannot tell from that text whether they are a fixed separator or padding of the hour. A time such as 14:30 would turn my guess into an expectation, whereas 9:40 has the same shape as the line that is already checked.

The read-only test stores four rows that break rules, since a clean database would give the check nothing to list. It verifies the findings first, so that a run that did nothing cannot pass, and then compares `Reskontra` and `Tuoterivit` with their earlier contents. I compare rows and not the bytes of the file, because the promise that matters to the user concerns the data, and row texts give a readable failure. The fixed clock needs no extra care, as `TearDown()` already restores it after each test.

@@ -17,7 +17,9 @@
 namespace {
 
 // Pins the clock, so the report's time line can be compared as plain text. Tests store rows with
-// ledgerRow(), get the report's lines from run() and sort the listed rows by heading with found().
+// ledgerRow() and productRow(), get the report's lines from run() or runDirectly() and sort the
+// listed rows by heading with found(), or compare all the checks at once with expectFindings().
+// The helpers mean the fixture's "kausi.qas" unless a test names another database.
 class DataCheck : public RepairsFixture {
 protected:
     void SetUp() override
@@ -51,7 +53,7 @@
     // found() identifies ledger rows by that second column. A payment sum of 12.5 goes in whenever
     // maksupaiva is a valid QVariant. An empty text is valid too, so row "p5" gets a sum with its
     // empty date, while a null QVariant leaves both NULL.
-    void ledgerRow(const Row &r)
+    void ledgerRow(const Row &r, const QString &file = QString())
     {
         const QString label = QString::fromUtf8(r.label);
         const QVariant id = r.laskuntunniste == QStringLiteral("=") ? QVariant(label) : r.laskuntunniste;
@@ -59,18 +61,44 @@
                             "Eräpäivä, [Viimeisin suorituspäivä], [Viimeisin suoritus mk], [Asiakkaan nimi]) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Asiakas Oy')"),
              {id, label, QString::fromUtf8(r.tila), r.numero, r.laskunPvm, r.erapaiva, r.maksupaiva,
-              r.maksupaiva.isValid() ? QVariant(12.5) : QVariant()});
-    }
-
-    // Runs the check from the company list; the report opens through the desktop.
-    QStringList run()
+              r.maksupaiva.isValid() ? QVariant(12.5) : QVariant()},
+             file);
+    }
+
+    // The name goes into Laskunnumero, the second column, by which found() identifies product rows.
+    // Laskuntunniste is "1" for all of them and could not tell them apart.
+    void productRow(const QString &name, const QVariant &date, const QString &file = QString())
+    {
+        exec(QStringLiteral("INSERT INTO Tuoterivit (Laskuntunniste, Laskunnumero, Päivämäärä, Nimike, Määrä, [brutto mk]) "
+                            "VALUES ('1', ?, ?, 'Tuote', 2, 24.8)"),
+             {name, date}, file);
+    }
+
+    // Runs the check from the company list, where the dialog answers with the database; the report
+    // opens through the desktop.
+    QStringList run(const QString &file = QString())
     {
         frmYritykset *f = frmYritykset::lataa();
         // The choice must be in place before trigger(), which opens the dialog and runs the check
         // before it returns.
-        chooseFile(path, QStringLiteral("Valitse tarkistettava laskutustietokanta"));
+        chooseFile(file.isEmpty() ? path : file, QStringLiteral("Valitse tarkistettava laskutustietokanta"));
         platform::shell::ShellRecorder shell;
         f->mnuAjaAineistotarkistus->trigger();
+        return openedReport(shell);
+    }
+
+    // Runs the check by its function, without the menu and the dialog. The function answers with
+    // the report's path.
+    QStringList runDirectly(const QString &file)
+    {
+        platform::shell::ShellRecorder shell;
+        EXPECT_EQ(Aineistotarkistus::AjaAineistotarkistus(file), Aineistotarkistus::raportinPolku());
+        return openedReport(shell);
+    }
+
+    // The lines of the report that a run has just opened; the recorder must have lived during it.
+    static QStringList openedReport(const platform::shell::ShellRecorder &shell)
+    {
         // Comparing the whole list also fails if the report is opened twice or something else is
         // opened with it.
         EXPECT_EQ(shell.opened, QStringList{Aineistotarkistus::raportinPolku()});
@@ -82,11 +110,13 @@
     }
 
     // Seven lines, the last three empty. found() relies on this count when it starts at index 7.
-    QStringList header() const
-    {
+    // The default time is the moment that SetUp() fixes.
+    QStringList header(const QString &file = QString(),
+                       const QString &time = QStringLiteral("1.3.2025  9:05:00")) const
+    {
+        const QString database = file.isEmpty() ? path : file;
         return {QStringLiteral("Aineistotarkistus"), QStringLiteral("Velmor Laskutus"),
-                QStringLiteral("Tarkistettava tietokanta ") + path, QStringLiteral("1.3.2025  9:05:00"), QString(),
-                QString(), QString()};
+                QStringLiteral("Tarkistettava tietokanta ") + database, time, QString(), QString(), QString()};
     }
 
     // The rows each heading lists, by the text of their second column (the ledger id; the
@@ -120,6 +150,17 @@
     // Takes the check's number counted from 1, as in the expectations, while the list itself
     // counts from 0.
     static QString heading(int check) { return Aineistotarkistus::tarkistukset().at(check - 1).otsikko; }
+
+    // Compares the rows of all fourteen checks with the expected ones, by the check's number. A
+    // check that `expected` leaves out must list nothing.
+    static void expectFindings(const QStringList &lines, const QMap<int, QStringList> &expected)
+    {
+        for (int check = 1; check <= 14; ++check) {
+            // Ledger columns are 2 cm wide, those of the two product checks 3 cm.
+            const int chars = VareZevYht2::fe_SarakkeenMerkit(check <= 12 ? 2 : 3);
+            EXPECT_EQ(found(lines, chars).value(heading(check)), expected.value(check)) << check;
+        }
+    }
 };
 
 TEST_F(DataCheck, CleanDatabaseGivesTheHeaderOnly)
@@ -159,12 +200,9 @@
     };
     for (const Row &r : ledger)
         ledgerRow(r);
-    // The name goes into Laskunnumero, since Laskuntunniste is "1" for all three rows and could
-    // not tell them apart.
-    for (const auto &[name, date] : QList<std::pair<QString, QVariant>>{{"t1", QVariant()}, {"t2", "x"}, {"t3", "1.1.2020"}})
-        exec(QStringLiteral("INSERT INTO Tuoterivit (Laskuntunniste, Laskunnumero, Päivämäärä, Nimike, Määrä, [brutto mk]) "
-                            "VALUES ('1', ?, ?, 'Tuote', 2, 24.8)"),
-             {name, date});
+    productRow("t1", QVariant());  // 13, 14
+    productRow("t2", "x");         // 14
+    productRow("t3", "1.1.2020");
 
     const QStringList lines = run();
     // Stops the test here if the header differs, since found() would then start at the wrong line.
@@ -221,6 +259,56 @@
     EXPECT_EQ(logText().count(QStringLiteral("5601")), 2);
 }
 
+TEST_F(DataCheck, TheReportCoversTheChosenDatabaseOnly)
+{
+    const QString other = company + QStringLiteral("vanha.qas");
+    ASSERT_TRUE(LsLaskunSyotto::LuoSaveTietokanta(other));
+    // The two databases hold different broken rows, so a row read from the wrong one is noticed.
+    ledgerRow({"d1", "1", "46", "1.1.2020", QVariant()});                      // 1, 2
+    productRow("t1", QVariant());                                              // 13, 14
+    ledgerRow({"o3", "1", "47", "1.1.2020", "15.1.2020", "2.2.2020"}, other);  // 3
+    productRow("t2", "x", other);                                              // 14
+
+    const QStringList otherLines = run(other);
+    ASSERT_EQ(otherLines.mid(0, 7), header(other));
+    expectFindings(otherLines, {{3, {"o3"}}, {14, {"t2"}}});
+
+    // The next report takes the same path, and nothing of the first one may be left in it.
+    const QStringList lines = runDirectly(path);
+    ASSERT_EQ(lines.mid(0, 7), header());
+    expectFindings(lines, {{1, {"d1"}}, {2, {"d1"}}, {13, {"t1"}}, {14, {"t1"}}});
+}
+
+TEST_F(DataCheck, ANewRunAfterCorrectionsReplacesTheReport)
+{
+    ledgerRow({"d1", "1", "46", "1.1.2020", QVariant()});
+    productRow("t1", QVariant());
+    EXPECT_EQ(run().value(7), heading(1));
+
+    exec(QStringLiteral("UPDATE Reskontra SET [Eräpäivä] = '15.1.2020' WHERE Laskuntunniste = 'd1'"));
+    exec(QStringLiteral("UPDATE Tuoterivit SET [Päivämäärä] = '1.1.2020' WHERE Laskunnumero = 't1'"));
+    VareZevYht2::asetaNykyhetki(QDateTime(QDate(2025, 3, 2), QTime(9, 40, 0)));
+    // The second report is shorter than the first, so a leftover line would show here.
+    EXPECT_EQ(runDirectly(path), header(path, QStringLiteral("2.3.2025  9:40:00")));
+}
+
+TEST_F(DataCheck, TheCheckedRowsStayAsTheyWere)
+{
+    ledgerRow({"d1", "1", "46", "1.1.2020", QVariant()});
+    ledgerRow({"p6x", "3", "45", "x", "20.1.2020", "1.1.2020"});
+    productRow("t1", QVariant());
+    productRow("t2", "x");
+    const QString ledgerSql = QStringLiteral("SELECT * FROM Reskontra");
+    const QString productSql = QStringLiteral("SELECT * FROM Tuoterivit");
+    const QStringList ledgerBefore = rows(ledgerSql);
+    const QStringList productsBefore = rows(productSql);
+
+    // The findings prove that the check has really read the rows.
+    expectFindings(run(), {{1, {"d1"}}, {2, {"d1"}}, {12, {"p6x"}}, {13, {"t1"}}, {14, {"t1", "t2"}}});
+    EXPECT_EQ(rows(ledgerSql), ledgerBefore);
+    EXPECT_EQ(rows(productSql), productsBefore);
+}
+
 TEST_F(DataCheck, CancelledDialogWritesNoReport)
 {
     frmYritykset *f = frmYritykset::lataa();
